EXPLAIN ANALYZE lists a constraint's trigger under the constraint name alone, so when two triggers of one constraint fire on the same table, their lines read alike and the times cannot be attributed. With VERBOSE, such a line should also give the trigger's own name. Output without VERBOSE must stay as it is.

In explain_trigger_lines, a trigger with tgisconstraint set has its constraint name looked up into conname. If there is one, the line starts with "Trigger for constraint" and that name, and trig->tgname is dropped. The trigger's own name is printed only when conname is null. One constraint can probably own several triggers: a foreign key most likely has one set for the referencing side and another for the referenced side. If a table references itself, an update can then fire two of them on the same relation. Even the " on" suffix, which appears when nrels is above 1, does not tell those lines apart.

VERBOSE is the natural switch, because ExplainStmt already carries isVerbose and a user who gives it asks for more detail. Always printing both names would change the ordinary ANALYZE output, which people may compare or parse. I pass the flag as a plain bool and not the whole ExplainState, since the function needs nothing else from it and printNodes is named for the node dump. The start of the line can be built in two steps: the word "Trigger", with tgname when VERBOSE is set or there is no constraint name, and then the constraint part if conname exists.

Take a trigger parts_check that belongs to the constraint parts_parent_fkey. Today its line starts with "Trigger for constraint parts_parent_fkey", with or without VERBOSE. Afterwards the plain form is the same, while VERBOSE gives "Trigger parts_check for constraint parts_parent_fkey". An ordinary trigger audit_row, whose conname is null, starts with "Trigger audit_row" in both modes, before and after. The pfree of conname stays in the branch where it is not null.

The call runs only under doAnalyze, so VERBOSE without ANALYZE gains no trigger lines. EXPLAIN of a prepared statement also goes through ExplainOnePlan with its stmt, so it should follow the same rule. A test should run an update on a self-referencing table with ANALYZE VERBOSE and check that each constraint trigger line holds both names. It should also pin the line without VERBOSE and the line of a trigger that has no constraint.

@@ -673,8 +673,9 @@
 {
 
 /* One line per trigger that ran during the statement, with its time and
- * call count; the relation is named only when there are several targets. */
-void explain_trigger_lines(StringInfo buf, ExecutorState *estate)
+ * call count; the relation is named only when there are several targets.
+ * verbose: a constraint's trigger is shown with its own name as well. */
+void explain_trigger_lines(StringInfo buf, ExecutorState *estate, bool verbose)
 {
     int nrels = estate->es_num_result_relations;
     for (int i = 0; i < nrels; i++) {
@@ -693,14 +694,16 @@
             if (instr->ntuples == 0)
                 continue;
             // A trigger that belongs to a constraint is listed under the constraint's name. If
-            // there is none, conname is null and the trigger's own name is used.
+            // there is none, conname is null and the trigger's own name is used. VERBOSE gives
+            // both names, which tells several triggers of one constraint apart.
             char *conname = trig->tgisconstraint ? GetConstraintNameForTrigger(trig->tgoid)
                                                  : nullptr;
+            appendStringInfoString(buf, "Trigger");
+            if (verbose || conname == nullptr)
+                appendStringInfo(buf, " %s", trig->tgname);
             if (conname != nullptr) {
-                appendStringInfo(buf, "Trigger for constraint %s", conname);
+                appendStringInfo(buf, " for constraint %s", conname);
                 pfree(conname);
-            } else {
-                appendStringInfo(buf, "Trigger %s", trig->tgname);
             }
             if (nrels > 1)
                 appendStringInfo(buf, " on %s", RelationGetRelationName(rInfo->ri_RelationDesc));
@@ -792,7 +795,7 @@
         totaltime += elapsed_time(&starttime);
     }
     if (stmt->doAnalyze)
-        explain_trigger_lines(&buf, queryDesc->estate);
+        explain_trigger_lines(&buf, queryDesc->estate, stmt->isVerbose);
 
     gettimeofday(&starttime, nullptr);
     ExecutorEnd(queryDesc);
